When a NIFF form's stated size disagrees with the bytes that reach the sink, for example because the total has outgrown a 32-bit size, the write still reports success. Such a write should fail with a readable reason, so that a file with a wrong length is not taken for good.

`CNiffForm::Write` refuses a form whose error flag is set, sends the tree through a `CNiffOutput` and returns what `Finish` says. `Finish` only tells whether the sink refused bytes. The form's size goes out at the start of the file, and nothing checks it against what follows. The size is kept as a `std::int32_t` that grows as the tree is built, so a missed pad byte or a total past the 32-bit range gives a wrong header and a result of true.

I want to compare the two numbers where both are known, which is after `Finish` succeeds. Testing only for a negative `Size()` would miss a lost pad byte and a total that wraps back to a positive value. Summing the tree again before writing would repeat the size rules and could repeat their mistakes. Counting the bytes on their way to the sink checks the real output. `CNiffOutput` has no counter, so a small forwarding sink private to this source file does the counting in 64 bits. It passes on each block and the sink's answer unchanged.

The expected count is `Size()` plus 8, for the id and the size field. A form with two empty sections should have size 28 and produce 36 bytes: it returns true now and still will, because 36 equals 28 + 8. If the size were 27 for the same 36 bytes, the present code returns true, while the new comparison of 36 with 35 returns false. A file of 2147483660 bytes needs a size of 2147483652, which typically wraps to -2147483644. Widening before adding 8 keeps that sum from overflowing, and the mismatch is caught.

When the sink refuses bytes, its own reason must win, so the count is consulted only after `Finish` returns true. A null `error` stays allowed. By the time a mismatch is found, the sink already holds the bytes, so a caller has to go by the result, as with a refused write. A test can shift the form's size with `AddToSize`, expect false with a non-empty reason, and check that an untouched form still writes.

@@ -230,6 +230,27 @@
     return {};
 }
 
+namespace {
+
+// Hands the bytes on to another sink and counts them.
+class CNiffCountingSink final : public CNiffByteSink
+{
+public:
+    explicit CNiffCountingSink(CNiffByteSink& sink) : m_sink(sink) {}
+    bool Write(std::string_view bytes, std::string* error) override
+    {
+        m_nBytes += std::int64_t(bytes.size());
+        return m_sink.Write(bytes, error);
+    }
+    std::int64_t Bytes() const { return m_nBytes; }
+
+private:
+    CNiffByteSink& m_sink;
+    std::int64_t m_nBytes = 0;
+};
+
+} // namespace
+
 bool CNiffForm::Write(CNiffByteSink& sink, std::string* error) const
 {
     if (HasError()) {
@@ -237,9 +258,18 @@
             *error = NiffErrorText(m_eError);
         return false;
     }
-    CNiffOutput out(sink);
+    CNiffCountingSink counted(sink);
+    CNiffOutput out(counted);
     // Resolves to the inherited overload that takes a CNiffOutput, which the using declaration in
     // the class keeps visible. Its outcome is read from Finish below.
     Write(out);
-    return out.Finish(error);
-}
+    if (!out.Finish(error))
+        return false;
+    // The form's id and size field take 8 bytes that its size does not count.
+    if (counted.Bytes() != std::int64_t(Size()) + 8) {
+        if (error)
+            *error = "its length does not match the size stated at its start";
+        return false;
+    }
+    return true;
+}
